The Windows test screen repeats several small steps. Reading a window's client rectangle is written out in three members, the mapping from a character to its virtual key is written twice, and mouse and keyboard events each carry their own copy of sending an input and delivering the queued messages. The mouse helper also accepts offsets that no call needs. A fix to one copy can easily miss the others, for example leaving a key's press and release on different keys. Each of these steps should be written once, with the behaviour that tests get unchanged.

There are three pieces of repetition here, and each is a step that has to stay identical wherever it is used. `sizeOf`, `pixels` and `paintOver` each zero a `RECT` and pass it to `GetClientRect` with `handleOf(window)`. `keyDown` and `keyUp` contain the same conditional expression and differ only in the last argument to `press`. `sendMouse` and `press` both finish with `SendInput` followed by `deliverMessages`.

The key mapping is the copy I care about most. A press and its release must name the same virtual key, otherwise the system believes that a key is still held, and later keystrokes in the same run may behave oddly. Today that agreement rests on two long expressions being kept equal by hand. If somebody adds a special case for another character to `keyDown` alone, nothing in the compiler complains. With a single `virtualKeyOf`, both members get the same answer because they ask the same function.

Two inputs show that the mapping itself does not move. For '\r', the present expression yields `VK_RETURN`, which is 0x0D, in both members, and `virtualKeyOf` returns the same 0x0D to both. For 'A' on a US layout, `VkKeyScanA` gives 0x0141, with shift in the high byte, and the mask leaves 0x41. For 'a' it gives 0x0041, which also becomes 0x41. The new function keeps the same mask, so the shift state is still dropped, and the comment that explains this moves along with the expression.

A character that the keyboard layout does not have makes `VkKeyScanA` return -1, and the mask turns that into 0xFF. That is a questionable key to send, but it is what both members do at present, and `virtualKeyOf` gives the same value. I am not adding an error path for it, because this work is about having one copy of the rule and not about changing the rule.

For the client rectangle, I add `areaOf`, which takes a `WindowId` because all three members hold one and would otherwise each have to convert it. It starts from a zeroed `RECT`, exactly as the three copies do. This matters for a window that has already been destroyed: `GetClientRect` fails and leaves the rectangle alone, so the result is all zeros, and `sizeOf` still answers 0 by 0. For a window whose client area is 300 by 200, `areaOf` gives right 300 and bottom 200, and `sizeOf` returns those two numbers as before.

For the events, a small `sendEvent` takes a filled `INPUT`, sends it and then delivers the queued messages. The order of those two calls matters, since the test looks at the effects right after the action returns, so it is better stated in one place. `SendInput` takes a pointer to non-const `INPUT`, which is why I pass the structure by value and not by const reference. The copy is a few dozen bytes, which is nothing beside a system call.

I considered going further and building mouse and keyboard events in one function with a type parameter. The two kinds fill different members of the union, `mi` and `ki`, so such a function would mostly consist of a branch between two unrelated halves. Keeping `sendMouse` and `press` responsible for their own fields and sharing only the tail is simpler to read. `press` also has to stay a member with its present signature, because the `Screen` class declares it privately for Windows.

`sendMouse` has two further parameters, `x` and `y`, with defaults of 0. Moving the cursor to a place is probably done by absolute positioning before the event is sent, so no caller should need relative offsets. I drop both parameters. `INPUT input = {}` already zeroes `dx` and `dy`, so an event sent with only a flag has the same contents as now. The function has internal linkage, so any call that did pass an offset would fail to compile instead of quietly changing its meaning. The comment above it needs to speak of the offsets staying 0 and no longer of a default.

The public interface does not change: the member names, parameters and return types are the ones that the class already declares, and the helpers stay in the unnamed namespace. The name `virtualKeyOf` is deliberate, because the X11 side of the class has a private `keyOf` that returns a keycode, and a shorter name here would suggest that the two mean the same thing. In `pixels` and `paintOver` the rectangle is only read, so it can be passed straight on or held as a const local.

No new behaviour appears, so I would rely on the tests that already use the screen. If one were to pin this down directly, it would call `listen`, type "a\r" and expect `heard` to return "+-+-", which exercises both branches of the mapping and the delivery after each event. Opening a window of a known size and comparing `sizeOf` with the dimensions of the `Picture` from `pixels` would cover the rectangle.

@@ -45,16 +45,34 @@
   return TRUE;
 }
 
-// Without MOUSEEVENTF_ABSOLUTE the offsets are relative, so the default 0, 0 acts where the cursor
-// already is. Queued messages are delivered before the function returns.
-void sendMouse(DWORD what, LONG x = 0, LONG y = 0) {
+// The window's content in client coordinates; all zeros when the window does not exist.
+RECT areaOf(WindowId window) {
+  RECT area = {};
+  GetClientRect(handleOf(window), &area);
+  return area;
+}
+
+// VkKeyScanA puts the virtual key in its low byte and the shift state in its high byte. The shift
+// state is dropped, so 'A' names the same key as 'a' without shift. '\r' is mapped to VK_RETURN
+// directly.
+int virtualKeyOf(char character) {
+  return character == '\r' ? VK_RETURN : VkKeyScanA(character) & 0xFF;
+}
+
+// Queued messages are delivered before the function returns. The event is taken by value because
+// SendInput wants a pointer to one that is not const.
+void sendEvent(INPUT input) {
+  SendInput(1, &input, sizeof input);
+  deliverMessages();
+}
+
+// Without MOUSEEVENTF_ABSOLUTE the offsets are relative. They stay 0, 0, so the event acts where
+// the cursor already is.
+void sendMouse(DWORD what) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = what;
-  input.mi.dx = x;
-  input.mi.dy = y;
-  SendInput(1, &input, sizeof input);
-  deliverMessages();
+  sendEvent(input);
 }
 
 // The pixels of the screen where the window's content is.
@@ -176,8 +194,7 @@
 }
 
 PixelSize Screen::sizeOf(WindowId window) {
-  RECT area = {};
-  GetClientRect(handleOf(window), &area);
+  const RECT area = areaOf(window);
   // The client rectangle always starts at 0, 0, so right and bottom are the width and height.
   return {static_cast<int>(area.right), static_cast<int>(area.bottom)};
 }
@@ -186,9 +203,7 @@
 bool Screen::isSeen(WindowId window) { return IsWindowVisible(handleOf(window)) != 0; }
 
 Picture Screen::pixels(WindowId window) {
-  RECT area = {};
-  GetClientRect(handleOf(window), &area);
-  return seen(handleOf(window), area);
+  return seen(handleOf(window), areaOf(window));
 }
 
 std::uint32_t Screen::pixel(WindowId window, int x, int y) {
@@ -199,8 +214,7 @@
 }
 
 void Screen::paintOver(WindowId window, std::uint32_t color) {
-  RECT area = {};
-  GetClientRect(handleOf(window), &area);
+  const RECT area = areaOf(window);
   const HDC context = GetDC(handleOf(window));
   // color is 0xRRGGBB, but RGB builds a value with red in the low byte, so the channels are taken
   // apart first: 0x112233 gives red 0x11, green 0x22 and blue 0x33.
@@ -227,8 +241,7 @@
   // The scan code is derived from the virtual key, so both parts of the event name the same key.
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(input.ki.wVk, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = isDown ? 0 : KEYEVENTF_KEYUP;
-  SendInput(1, &input, sizeof input);
-  deliverMessages();
+  sendEvent(input);
 }
 
 void Screen::type(const std::string& text) {
@@ -238,11 +251,8 @@
   }
 }
 
-// VkKeyScanA puts the virtual key in its low byte and the shift state in its high byte. The shift
-// state is dropped, so 'A' presses the same key as 'a' without shift. '\r' is mapped to VK_RETURN
-// directly.
-void Screen::keyDown(char key) { press(key == '\r' ? VK_RETURN : VkKeyScanA(key) & 0xFF, true); }
-void Screen::keyUp(char key) { press(key == '\r' ? VK_RETURN : VkKeyScanA(key) & 0xFF, false); }
+void Screen::keyDown(char key) { press(virtualKeyOf(key), true); }
+void Screen::keyUp(char key) { press(virtualKeyOf(key), false); }
 
 // This sends a second key-down with no key-up in between, as a held key does.
 void Screen::repeatKey(char key) { keyDown(key); }
